The harness that runs programs under a memory cap spells out several rules twice. The argument and environment arrays for the child are built by two copies of the same loops, the destructor and the timeout in Finish each send the same pair of SIGKILLs, and WaitForError and Finish each work out their own wait of at most 100 ms. Only one copy of the kill explains why it needs two signals, so the copies can drift apart. Please state each of these rules once. Results, timeouts, and what the child receives must stay as they are.

The constructor turns two lists of strings into the form that execve takes. For the arguments it converts each QString with toLocal8Bit into argStorage, collects a char pointer to each element in argv, and appends a null. For the environment it does exactly the same with envStorage and envp. The only real difference is that the program name goes in ahead of the arguments.

The kill is repeated as well. The destructor sends SIGKILL to -Pid_ and then to Pid_, with a comment saying that the child may not have reached setpgid yet, in which case no group exists. Finish sends the same two signals when the deadline passes, but without the explanation. Someone tidying Finish could easily take the second call for a leftover and drop it, and a child that is stopped very early would then survive the timeout and leave the parent waiting for it.

The third repetition is the wait. WaitForError and Finish both compute left as the deadline minus NowMs(), stop when left is zero or negative, and otherwise pass qMin of left and 100 to Pump. The slice length of 100 ms is therefore written in two places, along with the cast to int. The two loops do different things when time runs out, so it is the calculation that belongs together, not the loops themselves.

I put four small functions next to NowMs in the anonymous namespace. LocalBytes converts a QStringList to a vector of QByteArray, and NullTerminated builds the pointer array over such a vector. KillGroup sends the pair of signals, and NextWaitMs returns the length of the next slice. None of them needs more of the object than a value passed in, so free functions are enough, and the class declaration does not have to grow private members for them.

I considered merging the two waiting loops into one function that takes a stop condition. WaitForError has to look for its text before every slice and answer with a bool, while Finish has to set TimedOut and kill the child. A shared loop would need a callback and a result that tells a passed deadline from closed pipes, which is more to read than the two short loops. Sharing only the slice calculation removes the repeated rule and leaves each loop's outcome in plain sight.

NextWaitMs uses qBound to keep the remaining time between 0 and 100, so 0 can serve as the sign that the deadline has passed. This is safe because the times are whole milliseconds: any positive remainder is at least 1 and cannot be confused with 0. With 250 ms left, the present lines call Pump(100), and so do the new ones. With 40 ms left, both call Pump(40). With 0 or -30 ms left, the present test left <= 0 ends the loop, and under the new lines waitMs is 0 and ends it in the same way. The clock is still read once per turn, so the check and the wait rest on the same reading.

The lifetime of the strings is the point to watch in the constructor. The pointers from NullTerminated refer to the QByteArray elements of the vector it is given, so that vector has to stay alive and unmodified until execve. For this reason argStorage and envStorage remain named locals in the constructor. NullTerminated takes its vector by non-const reference, which also stops anyone from handing it a temporary. All of the allocation still happens before fork, as the comment above that code demands.

For a program /b/rltool with the arguments check and a.pdf, the present code produces three byte strings and an argv of four pointers, the last of them null. The new code joins the program name and the arguments into one QStringList in the same order and ends with the same three strings and four pointers. With no arguments at all, argv holds the program and the null in both versions. The environment list goes through unchanged, after the entries from options have been inserted.

KillGroup must only be given a real child's pid, because kill treats -1 as every process the caller may signal. The destructor calls it inside its Pid_ > 0 check. Finish presumably rules out a failed start before its loop, which is worth confirming, although the requirement is the same one its two direct calls have today. The explanation about setpgid moves to the function, where it covers both callers.

The tests that start programs through this class rely on ExitCode, Signal and TimedOut, so nothing there should need to change. What a test should pin down is a child that outlives its TimeoutMs and comes back with TimedOut set, a WaitForError call that returns false when its text never arrives, and a child that echoes its arguments and one added environment variable. Together these exercise all four functions.

@@ -25,6 +25,36 @@
 
 qint64 NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// How long the next Pump may wait: the time left until the deadline, in slices of at most 100 ms,
+// or 0 once the deadline has passed.
+int NextWaitMs(qint64 deadline) {
+    return int(qBound<qint64>(0, deadline - NowMs(), 100));
+}
+
+// Kills the child's process group. The child is also signalled directly in case it had not yet
+// reached setpgid, when no group exists.
+void KillGroup(pid_t child) {
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+}
+
+std::vector<QByteArray> LocalBytes(const QStringList& texts) {
+    std::vector<QByteArray> bytes;
+    for (const QString& text : texts)
+        bytes.push_back(text.toLocal8Bit());
+    return bytes;
+}
+
+// The array form execve takes: a pointer to each string, then a null. The pointers refer to the
+// elements of strings, which must outlive them unmodified.
+std::vector<char*> NullTerminated(std::vector<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    for (QByteArray& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -52,24 +82,14 @@
     : Options_(options) {
     // Everything the child needs is prepared before fork: it may only call async-signal-safe
     // functions once forked from a threaded test program.
-    std::vector<QByteArray> argStorage{program.toLocal8Bit()};
-    for (const QString& argument : arguments)
-        argStorage.push_back(argument.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& argument : argStorage)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<QByteArray> argStorage = LocalBytes(QStringList{program} + arguments);
+    const std::vector<char*> argv = NullTerminated(argStorage);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (auto it = options.Environment.cbegin(); it != options.Environment.cend(); ++it)
         environment.insert(it.key(), it.value());
-    std::vector<QByteArray> envStorage;
-    for (const QString& entry : environment.toStringList())
-        envStorage.push_back(entry.toLocal8Bit());
-    std::vector<char*> envp;
-    for (QByteArray& entry : envStorage)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<QByteArray> envStorage = LocalBytes(environment.toStringList());
+    const std::vector<char*> envp = NullTerminated(envStorage);
     const QByteArray workingDirectory = options.WorkingDirectory.toLocal8Bit();
 
     // O_CLOEXEC keeps every pipe end out of the executed program except the three dup2 copies,
@@ -121,10 +141,7 @@
 
 CappedProcess::~CappedProcess() {
     if (Pid_ > 0) {
-        kill(-Pid_, SIGKILL);
-        // Also signalled directly in case the child had not yet reached setpgid, when no group
-        // exists.
-        kill(Pid_, SIGKILL);
+        KillGroup(Pid_);
         waitpid(Pid_, nullptr, 0);
     }
     if (OutFd_ >= 0)
@@ -164,10 +181,9 @@
 bool CappedProcess::WaitForError(const QByteArray& text, int timeoutMs) {
     const qint64 deadline = NowMs() + timeoutMs;
     while (!Result_.Err.contains(text)) {
-        const qint64 left = deadline - NowMs();
-        // Waits in slices of at most 100 ms, and gives up when the deadline passes or both pipes
-        // close first.
-        if (left <= 0 || !Pump(int(qMin<qint64>(left, 100))))
+        const int waitMs = NextWaitMs(deadline);
+        // Gives up when the deadline passes or both pipes close first.
+        if (waitMs == 0 || !Pump(waitMs))
             return Result_.Err.contains(text);
     }
     return true;
@@ -186,14 +202,13 @@
     // The deadline counts from the start, not from this call.
     const qint64 deadline = StartedMs_ + Options_.TimeoutMs;
     while (true) {
-        const qint64 left = deadline - NowMs();
-        if (left <= 0) {
+        const int waitMs = NextWaitMs(deadline);
+        if (waitMs == 0) {
             Result_.TimedOut = true;
-            kill(-Pid_, SIGKILL);
-            kill(Pid_, SIGKILL);
+            KillGroup(Pid_);
             break;
         }
-        if (!Pump(int(qMin<qint64>(left, 100))))
+        if (!Pump(waitMs))
             break;
     }
     int status = 0;
